The folder copy tests spell out the expected source tree again in each place, and each one looks at a different part of it. One compares the top-level names and the text of b.txt, another only two files, another only names. The text of .hidden is never compared, so a copy that empties it would pass. Please state the tree's files once. Every successful copy should be checked against the full tree, names and texts alike, plus whatever the destination already held. After the refused copies, the whole source should be checked, not just the names in "sub".

SetUp builds the source tree with three WriteFile calls and two MakeFolder calls, and the tests then repeat parts of that tree by hand. The set of ".hidden", "a.txt" and "sub" is written out identically for the copy to `fresh` and for the copy made beside the pipe and the link. The texts "b" and "new a" also appear once in SetUp and again in an expectation. Anyone who adds a file to the source has to find all of these places.

The repetition also hides uneven coverage. The copy to `fresh` is checked for its top-level names and for the text of sub/b.txt, but not for the text of a.txt. The copy into `existing` is checked for a.txt and mine.txt, but nothing there notices whether .hidden or sub arrive. The copy beside the pipe is checked for names alone. The text "h" of .hidden is written and never compared.

Take a copy that creates .hidden at the destination but leaves it empty. At present EntryNames gives the expected three names, the text of sub/b.txt is still "b", and the test passes. With a comparison of name and text, the destination yields ".hidden" with an empty text where "h" is expected, and the test fails and shows both maps.

Take next a merge into `existing` that replaces a.txt but forgets the subfolder. The present lines read a.txt as "new a" and mine.txt as "mine", so they pass. Under the new check the listing of `existing` has no "sub" entry, while the expected one has, so the comparison fails. The look into the missing subfolder that follows would then throw, because FolderContents throws when the file system refuses, and that too counts as a failure of the test.

The remedy is to hold the tree as data in the fixture: `top_files_` for the files directly in the source and `sub_files_` for those in "sub", both maps from name to text. SetUp writes from these maps, and ExpectSourceTreeIn compares with the same maps, so what is written and what is expected cannot drift apart. A map is the natural shape because FolderContents already returns exactly that type, which lets one EXPECT_EQ cover names and texts together.

I considered sharing only the set of names as a constant. That would remove the most obvious repetition, but it would leave the texts scattered and the gaps in coverage as they are. Comparing the destination directly with FolderContents of the source is also tempting, but it does not work for the pipe test, where the source deliberately holds two entries that must not arrive. It would also accept a copy that damaged the source and the destination in the same way. Fixed expected values avoid both problems.

FolderContents gives "<not a file>" for anything that is not a regular file, so the expected top-level map needs that text under "sub". This alone does not prove that "sub" is a folder, but the second comparison lists the inside of "sub" and expects `sub_files_`, which settles it. That second comparison applies to every copy, so the subfolder's file is now checked in the merge and pipe cases too.

The merge case needs one more thing, since `existing` keeps a file that the source lacks. ExpectSourceTreeIn therefore takes an optional map of other files and inserts them into the expected listing. Because map insertion does not overwrite, a name that is present in the source keeps the source's text. The call passes only mine.txt, and the a.txt that starts as "old a" must come out as "new a". The comparison is exact, so a stray entry left behind in `existing` also fails it, which the two ReadFile calls could not notice.

The failure test currently looks at the names in "sub" after the four refused copies. Calling ExpectSourceTreeIn on `source_` itself includes that check, because an "inner" folder in "sub" would show up in the second comparison. It adds the top level and the texts, which matters for the attempt to copy the folder into itself: a refusal should leave the person's files alone. FsoCopyFolder probably refuses such destinations before it touches anything, so I expect this to hold with the program as it is.

Two small helpers carry the rest. InSource joins a relative name to `source_`, which replaces the repeated concatenation for the pipe, the link and "sub/inner". WriteFiles writes a map into a folder, and it serves SetUp for both levels as well as the merge case, where `existing` is prepared with its old a.txt and mine.txt. The paths produced are the same as before: InSource("sub/inner") is still `source_` followed by "/sub/inner".

A shared check has one known cost, namely that a failure is reported at a line inside the helper. The first test calls it twice, so I put SCOPED_TRACE with the folder's path at its start, and the message then tells `fresh` from `existing`. The comparisons use EXPECT_EQ and not ASSERT_EQ, so a mismatch at the top level does not stop the look into "sub", and the rest of the test still runs.

EntryNames and ReadFile have no use left once the expectations go through FolderContents, so their using-declarations give way to one for FolderContents, and `<map>` is included for the new member type. The four destinations in the failure test stay the same in the same order, as do the expectations that a missing source throws and creates no "dest". What the tests pin down afterwards is simple: a successful copy brings the full tree with its texts, skips the link and the pipe, and keeps what was already there under other names.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "base/error.h"
 #include "platform/special_folders.h"
 #include "tests/support/file_contents.h"
@@ -15,23 +17,46 @@
 namespace quob {
 namespace {
 
-using test::EntryNames;
 using test::Exists;
 using test::FileFixture;
+using test::FolderContents;
 using test::MakeFolder;
-using test::ReadFile;
 using test::WriteFile;
 
 class ShellObjectsTest : public FileFixture {
   protected:
+    // The files directly inside one folder: name -> text.
+    using Files = std::map<std::string, std::string>;
+
     void SetUp() override {
         InitShellObjects();
         source_ = MakeFolder(At("work"));
-        WriteFile(source_ + "/a.txt", "new a");
-        WriteFile(source_ + "/.hidden", "h");
-        MakeFolder(source_ + "/sub");
-        WriteFile(source_ + "/sub/b.txt", "b");
+        WriteFiles(source_, top_files_);
+        WriteFiles(MakeFolder(InSource("sub")), sub_files_);
     }
+
+    std::string InSource(const std::string& relative) const { return source_ + "/" + relative; }
+
+    static void WriteFiles(const std::string& folder, const Files& files) {
+        for (const auto& [name, text] : files) {
+            WriteFile(folder + "/" + name, text);
+        }
+    }
+
+    // Expects in folder the whole tree that SetUp wrote into the source and, beside it, the files
+    // in others, but nothing else.
+    void ExpectSourceTreeIn(const std::string& folder, const Files& others = {}) const {
+        SCOPED_TRACE(folder);
+        Files expected = top_files_;
+        expected.insert(others.begin(), others.end());
+        expected["sub"] = "<not a file>";  // what FolderContents gives for a folder
+        EXPECT_EQ(FolderContents(folder), expected);
+        EXPECT_EQ(FolderContents(folder + "/sub"), sub_files_);
+    }
+
+    // The source tree: the files at its top and those in its one folder, "sub".
+    const Files top_files_ = {{".hidden", "h"}, {"a.txt", "new a"}};
+    const Files sub_files_ = {{"b.txt", "b"}};
     std::string source_;
 };
 
@@ -40,17 +65,14 @@
     // too.
     const std::string fresh = At("out/deeper/dest");
     FsoCopyFolder(source_, fresh);
-    EXPECT_EQ(EntryNames(fresh), (std::set<std::string>{".hidden", "a.txt", "sub"}));
-    EXPECT_EQ(ReadFile(fresh + "/sub/b.txt"), "b");
+    ExpectSourceTreeIn(fresh);
 
     // Copying into an existing folder merges: a.txt, present on both sides, is replaced, while
     // mine.txt, present just here, stays.
     const std::string existing = MakeFolder(At("existing"));
-    WriteFile(existing + "/a.txt", "old a");
-    WriteFile(existing + "/mine.txt", "mine");
+    WriteFiles(existing, {{"a.txt", "old a"}, {"mine.txt", "mine"}});
     FsoCopyFolder(source_, existing);
-    EXPECT_EQ(ReadFile(existing + "/a.txt"), "new a");
-    EXPECT_EQ(ReadFile(existing + "/mine.txt"), "mine");
+    ExpectSourceTreeIn(existing, {{"mine.txt", "mine"}});
 }
 
 TEST_F(ShellObjectsTest, CopyFolderSkipsLinksAndPipes) {
@@ -59,27 +81,27 @@
 #else
     // Opening a FIFO for reading normally waits for a writer, so a copy that tried to read this
     // one would hang.
-    ASSERT_EQ(::mkfifo((source_ + "/pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/etc/passwd", source_ + "/link");
+    ASSERT_EQ(::mkfifo(InSource("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/etc/passwd", InSource("link"));
     const std::string dest = At("dest");
     FsoCopyFolder(source_, dest);
-    EXPECT_EQ(EntryNames(dest), (std::set<std::string>{".hidden", "a.txt", "sub"}));
+    ExpectSourceTreeIn(dest);
 #endif
 }
 
 TEST_F(ShellObjectsTest, CopyFolderFailures) {
     WriteFile(At("file"), "f");
     const std::string cases[] = {
-        source_,                 // into itself
-        source_ + "/sub/inner",  // below itself
-        At("file"),              // an existing file
-        At("file/below"),        // below a file (also fails as root)
+        source_,                // into itself
+        InSource("sub/inner"),  // below itself
+        At("file"),             // an existing file
+        At("file/below"),       // below a file (also fails as root)
     };
     for (const std::string& destination : cases) {
         EXPECT_THROW(FsoCopyFolder(source_, destination), Error) << destination;
     }
-    // The refused copy into "sub/inner" must not leave a new folder inside the source.
-    EXPECT_EQ(EntryNames(source_ + "/sub"), std::set<std::string>{"b.txt"});
+    // The refused copies must leave the source as it was, without a new folder "inner" in "sub".
+    ExpectSourceTreeIn(source_);
     EXPECT_THROW(FsoCopyFolder(At("missing"), At("dest")), Error);
     // A missing source has to be noticed before the destination is created.
     EXPECT_FALSE(Exists(At("dest")));
